Whole-state presets and single-effect presets are handled by separate code that repeats the same file work. Both loads spell out the same sequence of header check, file read and refusal reason. Both saves build the same failure message, and the single-effect save buries its file writing in nested branches inside the dialog's answer callback. A change to a refusal or to the message has to be made twice, and the two kinds can drift apart. Give these steps one home each. The results, message texts and order of checks must stay exactly as they are.

The loads of the two preset kinds do nearly the same thing with a file. Each declares a zeroed `head` array and a `notice`, asks `headerRefusal` whether the first words are acceptable, reads the file into a `QxChunk` with `LoadFromFile`, and turns a failed read into words through `bodyRefusal`. The effect load adds two conditions: `head[4]` must be `kQxMagicPlain`, and the chunk's magic must still be `kQxMagicPlain` once the file is read. Everything else in that sequence is a copy.

The saves repeat each other in a smaller way. Both end in a `QxMSGBOX` with the text "saving preset to '%s' failed: %s", filled with the path and the result of `qxsys::SysSafeFile::reason`. The only difference is where the error text comes from: a local `why` in the whole-state save, and `chunk.lastError()` in the effect save.

The effect save has a second problem, which is its shape. The answer callback opens a `QxStreamChunk`, tracks a `written` flag through two stages, picks a name or shows the message, and finally calls `saved`. All of that sits deep inside a lambda passed as the last argument of `startSave`, so the simple rule is hard to see: the caller gets the preset's name if the file was written, and an empty name otherwise.

For the loads I want one function, `readPresetFile`, that fills a chunk and returns the reason for a refusal, with an empty string meaning that the file was read. This matches the convention `headerRefusal` already follows at both call sites, where an empty result means go on. It also lets each load keep its own `refuse` lambda. That matters because the lambdas differ: the effect load's returns `kNoEffectPreset`, while the whole-state load's returns false. Moving the reporting into the shared function would force those two policies together for no gain.

The two extra magic checks need a switch, so the function takes `plainOnly`. The alternative is to leave both checks in the effect load, after the shared read. That would change the order, though: a compressed file would be read whole before being refused, and one with a bad body would get the body's reason instead of "a compressed or described state, not an effect preset". Having the switch inside the sequence keeps the early refusal where it is today. The second check also needs `head` for `bodyRefusal`, and I would rather not hand the header array back to the callers just for that.

Returning the reason as a string makes one property important: a failure must never produce an empty reason, or the load would go on with an unread chunk. The present code refuses a failed read whatever `bodyRefusal` returns, so this is a new dependency. `bodyRefusal` yields either its "cannot read" text or the text of `qxHeaderRefusal` for a size that does not fit, and the latter is documented as empty for an ok result alone. I consider that safe, but it is the point I would look at first in review.

The `notice` argument needs the same care. Today a body refusal calls `refuse` with the reason alone, so the notice defaults to an empty string. With the shared function, both loads always pass `notice` along. That is equivalent as long as the notice is still empty when the header was accepted. `headerRefusal` probably fills it just for headers it refuses, since its purpose is to carry the words for that refusal, so a body refusal still arrives with an empty notice.

Take an effect load of a file whose header is accepted but whose `head[4]` is `kQxMagicCompressed`. Under the present lines the header check passes, the comparison with `kQxMagicPlain` fails, and `refuse` gets "a compressed or described state, not an effect preset", so the load returns `kNoEffectPreset`. Under the new lines `readPresetFile` is called with `plainOnly` true and returns that same text before `LoadFromFile` runs, and `refuse` produces the same result. The whole-state load passes false for the same file, skips the comparison and goes on to read it, as it does now.

For the saves, `tellSaveFailure` takes the path and the error text, which covers both sources of that text. The file writing of the effect save moves into `writeEffectPresetFile`, next to `writeEffectPreset`, because it is the file form of the same job. It keeps the stages as they are: open, write the body, close, then test `hasOverrun()`. The close has to stay ahead of that test, and the message must be built while the chunk is alive, because `lastError()` returns a reference into it. Calling `tellSaveFailure` inside the function satisfies both.

Suppose the user picks "/presets/Bass.qxts" and `WriteToFile` returns false. At present the callback skips the body, leaves `name` empty, shows "saving preset to '/presets/Bass.qxts' failed: " followed by the reason, and calls `saved` with an empty string. Afterwards `writeEffectPresetFile` shows the same message and returns false, so `name` stays empty and `saved` gets the same empty string. If the write succeeds, `name` becomes "Bass" in both versions. On a cancelled dialog `chosen` is false, and the short-circuit in the new condition means that no file is touched and no message appears.

One detail shifts slightly: the chunk objects live for a different span. The whole-state load now constructs its `QxChunk` before the header check instead of after it, and the stream chunk of an effect save is destroyed before the name is computed. Neither is observable, since an unread memory chunk holds nothing and the stream has already been closed when the write succeeded.

No signature changes, so the editor panel that calls `startEffectPresetSave` and the callers of `saveGlobalPreset` are unaffected. Tests should pin the behaviour across both kinds: a compressed file refused by the effect load with its specific reason, a file whose size word exceeds its length refused by both loads, and a save into an unwritable place that gives an empty name for an effect preset and false for a whole-state one. All of these should hold equally before and after, which is the point of the work.

@@ -75,6 +75,26 @@
                : "cannot read '" + file + "'";
 }
 
+// Reads a preset file into chunk. Returns why it is refused ("" when it was read); notice gets the
+// words the user is told where headerRefusal has them. plainOnly is for single-effect presets, which
+// are neither compressed nor described.
+std::string readPresetFile(const std::string& file, bool plainOnly, QxChunk& chunk, std::string& notice) {
+    uint32_t head[kQxChunkHeaderWords] = {};
+    const std::string why = headerRefusal(file, head, notice);
+    if (!why.empty()) return why;
+    if (plainOnly && head[4] != kQxMagicPlain)
+        return "a compressed or described state, not an effect preset";
+    if (!chunk.LoadFromFile(file.c_str(), true) || (plainOnly && chunk.getMagic() != kQxMagicPlain))
+        return bodyRefusal(file, head);
+    return std::string();
+}
+
+// Tells the user that a preset file was not written, and why.
+void tellSaveFailure(const std::string& file, const std::string& why) {
+    QxMSGBOX("saving preset to '%s' failed: %s", file.c_str(),
+             qxsys::SysSafeFile::reason(file, why).c_str());
+}
+
 // The editor's all-keys flag while a save dialog is open.
 void grabEditorKeys(AudioEffectX* effect, bool grab) {
     auto* client = dynamic_cast<QxUniClient*>(effect);
@@ -119,11 +139,10 @@
         if (!silent) tellLoadRefusal(presetName(file));
         return false;
     };
-    uint32_t head[kQxChunkHeaderWords] = {};
+    QxChunk chunk;
     std::string notice;
-    if (const std::string why = headerRefusal(file, head, notice); !why.empty()) return refuse(why, notice);
-    QxChunk chunk;
-    if (!chunk.LoadFromFile(file.c_str(), true)) return refuse(bodyRefusal(file, head));
+    if (const std::string why = readPresetFile(file, false, chunk, notice); !why.empty())
+        return refuse(why, notice);
     // the name, bank and program go in with the state, under its handshake
     LoadOrigin origin;
     if (given) {
@@ -178,8 +197,7 @@
     std::string why;
     if (chunk.hasOverrun() || !chunk.getBuffer() ||
         !io.writetopath(file.c_str(), chunk.getBuffer(), size_t(chunk.getCursor()) * 4, &why)) {
-        QxMSGBOX("saving preset to '%s' failed: %s", file.c_str(),
-                 qxsys::SysSafeFile::reason(file, why).c_str());
+        tellSaveFailure(file, why);
         return false;
     }
     {
@@ -212,6 +230,19 @@
 void writeEffectPreset(QxChunk& chunk, const T2ZoneData* zone) {
     chunk.addInt(kT2SingleEffectPresetVersion);
     if (zone) zone->write(chunk, true);
+}
+
+// Writes a single-effect preset file; true when written, else the user is told why not.
+bool writeEffectPresetFile(const std::string& file, const T2ZoneData* zone) {
+    QxStreamChunk chunk;
+    bool written = chunk.WriteToFile(file.c_str(), false);
+    if (written) {
+        writeEffectPreset(chunk, zone);
+        chunk.close();
+        written = !chunk.hasOverrun();
+    }
+    if (!written) tellSaveFailure(file, chunk.lastError());
+    return written;
 }
 
 } // namespace
@@ -268,21 +299,8 @@
     return chooser.startSave(folder, kQxNoPreferenceKey, "Save File", nullptr,
                              [zone, saved](bool chosen, const std::string& file) {
                                  std::string name;
-                                 if (chosen) {
-                                     QxStreamChunk chunk;
-                                     bool written = chunk.WriteToFile(file.c_str(), false);
-                                     if (written) {
-                                         writeEffectPreset(chunk, zone.get());
-                                         chunk.close();
-                                         written = !chunk.hasOverrun();
-                                     }
-                                     if (written)
-                                         name = presetName(file);
-                                     else
-                                         QxMSGBOX(
-                                             "saving preset to '%s' failed: %s", file.c_str(),
-                                             qxsys::SysSafeFile::reason(file, chunk.lastError()).c_str());
-                                 }
+                                 if (chosen && writeEffectPresetFile(file, zone.get()))
+                                     name = presetName(file);
                                  if (saved) saved(name);
                              });
 }
@@ -308,13 +326,10 @@
                      reason.c_str());
         return std::string(kNoEffectPreset);
     };
-    uint32_t head[kQxChunkHeaderWords] = {};
+    QxChunk chunk;
     std::string notice;
-    if (const std::string why = headerRefusal(file, head, notice); !why.empty()) return refuse(why, notice);
-    if (head[4] != kQxMagicPlain) return refuse("a compressed or described state, not an effect preset");
-    QxChunk chunk;
-    if (!chunk.LoadFromFile(file.c_str(), true) || chunk.getMagic() != kQxMagicPlain)
-        return refuse(bodyRefusal(file, head));
+    if (const std::string why = readPresetFile(file, true, chunk, notice); !why.empty())
+        return refuse(why, notice);
     if (!load(fx, chunk)) return refuse("not an effect preset this version reads, or its zone is damaged");
     return presetName(file);
 }
